The batch update test leaves parts of the refusal and cancel behaviour unchecked. After a refused batch it does not say which row was refused, and it never sends such a batch a second time. The batch it refuses holds only new rows, so nothing shows that an edit and a delete in a refused batch also leave the table alone. The cancel check does not cover a kept edit either. Please cover these cases. Users rely on them to correct a refused batch and repeat it, or to drop it, without losing or half-writing work.

The existing refusal check builds a batch from row 20 and a second row with key 10, which a previous batch has already written. UpdateBatch() returns false, lastError().kind is PrimaryKey, hasPendingUpdates() stays true, and the table has no row with CARIID 20. That establishes that no new row slips through, but both rows are inserts. A regression that rolled back inserts but let an earlier UPDATE or DELETE of the same batch through would not be noticed by this check.

The data set also promises more than the refusal check asks for. TDDSet documents failedRow() as the row that was refused, and says that the data set keeps its state after a database error so that the user can correct and repeat. A true hasPendingUpdates() only says that something is still kept. It does not say that the whole batch is kept, or that it can be sent successfully later.

For the refused row I read the CARIID column of failedRow() right after the error kind. The column position comes from fieldByName(...)->index(), because a hard-coded position would tie the check to the column order of DSKART. The expected value is 10. Row 20 comes before it in the batch and is valid, so an implementation that reported the first row of the batch would give 20 and fail. Today the same wrong answer would pass, because the key of the refused row is not compared with anything.

Repeating needs a batch whose cause of failure can be removed. I could correct the duplicate row inside the data set, but at that point two rows with key 10 are probably in memory, and the check would then depend on which one is current. It is cleaner to remove the cause in the table. A separate test therefore starts with rows 1 and 2, keeps an edit of row 1, a delete of row 2 and a new row 3, and only then inserts a different row 3 directly into DSKART. The conflicting row arrives after all the navigation, so the data set has no reason to read it before sending.

The order within that batch matters. The edit and the delete come before the insert that fails, so both should already have been executed when the key conflict stops the batch. After the refusal ADI of row 1 must still be "Ali", and row 2 must still be counted once. If the transaction did not cover these two kinds of change, the scalar would give "Ayşe" or the count would be 0. With only inserts in the refused batch, neither fault would show.

Next the test deletes the foreign row 3 and calls UpdateBatch() again without touching the data set. This has to succeed and leave nothing pending. ADI of row 1 becomes "Ayşe", and DSKART holds exactly two rows, with keys 1 and 3. The total count and the count over those two keys together prove that row 2 is gone and that row 3 was written. If part of the batch had been forgotten at the refusal, one of these values would be wrong.

The cancel check has a similar blind spot. After CancelBatch() it expects two records and no row 20, which is about dropped inserts. An edited value that survived in memory would change neither result. I therefore keep an edit of row 1 to "Değişen" just before the cancel, and afterwards locate row 1 and expect "Ayşe", the value that the first batch wrote. The record count stays 2, because an edit adds no row, so the present expectations hold unchanged.

All of this runs on both backends through the existing instantiation, and it uses only members that TDDSet declares and helpers of the fixture. I keep the repeat scenario in its own test because it needs its own starting rows, and a failure there then points directly at repeating. The comment at the head of the file describes a single test, so it needs a sentence about the second one. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * sends them. The test checks that the table is untouched before sending and that sending applies
  * every change. It also checks that a batch with one failing row writes none of its rows and stays
  * pending. Finally, CancelBatch must drop the kept changes and load the rows the table actually
- * holds.
+ * holds. A second test refuses a batch with an edit, a delete and a new row, and sends it again
+ * once the cause of the refusal is gone.
  */
 #include "DataSetFixture.h"
 
@@ -59,8 +60,17 @@
     add(10, QStringLiteral("Aynı anahtar"));
     EXPECT_FALSE(ds.UpdateBatch());
     EXPECT_EQ(ds.lastError().kind, SqlErrorKind::PrimaryKey);
+    // The refused row is the one with the taken key, not row 20 before it.
+    const int keyColumn = ds.fieldByName(QStringLiteral("CARIID"))->index();
+    EXPECT_EQ(ds.failedRow().value(keyColumn).toInt(), 10);
     EXPECT_TRUE(ds.hasPendingUpdates());
     EXPECT_EQ(count(QStringLiteral("DSKART"), QStringLiteral("CARIID = 20")), 0);
+
+    // An edit kept after the refusal must be dropped by the cancel as well.
+    ASSERT_TRUE(ds.locate(QStringLiteral("CARIID"), 1));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("ADI"), QStringLiteral("Değişen"));
+    ASSERT_TRUE(ds.post());
 
     // Cancelled: the rows are read again as the database has them.
     ds.CancelBatch();
@@ -68,6 +78,47 @@
     // After cancelling, only the database's rows 1 and 10 are loaded.
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_FALSE(ds.locate(QStringLiteral("CARIID"), 20));
+    ASSERT_TRUE(ds.locate(QStringLiteral("CARIID"), 1));
+    EXPECT_EQ(ds.value(QStringLiteral("ADI")).toString(), QStringLiteral("Ayşe"));
+}
+
+TEST_P(DataSetBatchTest, SendsRefusedBatchAgain)
+{
+    createCariTable();
+    exec(QStringLiteral("INSERT INTO DSKART (CARIID, ADI) VALUES (1, 'Ali'), (2, 'Veli')"));
+    TDDSet ds;
+    ds.eTableName = QStringLiteral("DSKART");
+    ds.eOrder = QStringLiteral("CARIID");
+    ds.eBatchUpdates = true;
+    ASSERT_TRUE(ds.open());
+
+    // The edit and the delete come before the new row, which is the one refused.
+    ASSERT_TRUE(ds.locate(QStringLiteral("CARIID"), 1));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue(QStringLiteral("ADI"), QStringLiteral("Ayşe"));
+    ASSERT_TRUE(ds.post());
+    ASSERT_TRUE(ds.locate(QStringLiteral("CARIID"), 2));
+    ASSERT_TRUE(ds.deleteRecord());
+    ASSERT_TRUE(ds.append());
+    ds.setValue(QStringLiteral("CARIID"), 3);
+    ds.setValue(QStringLiteral("ADI"), QStringLiteral("Yeni"));
+    ASSERT_TRUE(ds.post());
+
+    // Key 3 is taken in the table meanwhile: neither the edit nor the delete may be written.
+    const QString nameOfFirst = QStringLiteral("SELECT ADI FROM DSKART WHERE CARIID = 1");
+    exec(QStringLiteral("INSERT INTO DSKART (CARIID, ADI) VALUES (3, 'Başka')"));
+    EXPECT_FALSE(ds.UpdateBatch());
+    EXPECT_EQ(ds.lastError().kind, SqlErrorKind::PrimaryKey);
+    EXPECT_EQ(scalar(nameOfFirst).toString(), QStringLiteral("Ali"));
+    EXPECT_EQ(count(QStringLiteral("DSKART"), QStringLiteral("CARIID = 2")), 1);
+
+    // With the key free again, the same batch is written whole.
+    exec(QStringLiteral("DELETE FROM DSKART WHERE CARIID = 3"));
+    ASSERT_TRUE(ds.UpdateBatch()) << ds.lastError().text.toStdString();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(scalar(nameOfFirst).toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(count(QStringLiteral("DSKART")), 2);
+    EXPECT_EQ(count(QStringLiteral("DSKART"), QStringLiteral("CARIID IN (1, 3)")), 2);
 }
 
 INSTANTIATE_DB_TEST(DataSetBatchTest);
